The layout file tests check the head of a .lof file only through whole files on disk. A reader that overlooks a single banner character, or a writer that does not notice a stream running full inside the identity, could pass them. Please cover the header functions directly: negative and extreme identities, each banner byte, a head cut at each length, identities one bit apart and a stream without enough room. Also cover a cut or failure in the visualisation block, a failed first save, and replacing a layout without asking for a backup. The program's behaviour stays as it is.

The head of a layout file is the part that decides whether anything else gets read, so it deserves the strictest checks. The header declares saveLayoutHeaderToFile and LoadLayoutHeaderFromFile as functions on any QIODevice, but the tests reach them only through SaveLayoutFile and OeffnelayoutFile. That means each head costs a file in a temporary directory, and it explains why so few variants of the head are tried.

The padding test shows the limitation well. It takes a saved layout, calls bytes.replace(24, 27, QByteArray(27, 'x')) and expects the file to be read. That proves the 27 padding bytes may hold something else when they all change together. It says nothing about whether each of the 24 bytes before them counts, which is the other half of what the name OnlyTheBannersStringCountsNotItsPadding promises.

The contract is clear enough to test without guessing. The length byte and the 23 characters count, the padding does not, a file too short for the banner is not a layout, and one too short for the identity is of other devices. saveLayoutHeaderToFile answers false when the stream refuses. I take my expectations from those statements and not from how the functions are probably written.

I want two small helpers over QBuffer: headFor, which writes a head and returns its bytes, and headerOf, which returns the reader's answer for given bytes. With them a loop over 51 positions or 55 lengths is a few lines and touches no disk. The alternative is to lengthen the table of refused files, but each new row would need its own file and name, and a failure would be harder to trace to one byte.

For the byte check I flip the lowest bit at each banner position. At position 0 the length 23 becomes 22, and at position 23 the character 3 becomes 2; both must give LayoutHeader::NotALayout. At position 24 the first padding byte goes from 0 to 1, and the answer must stay LayoutHeader::Valid. The present padding test never changes position 0 or 23, so a reader that ignored either of them would pass it. The new loop names the position in its failure message.

The cut check walks from an empty stream to one byte short of the full head. Up to 50 bytes the banner is incomplete, so the answer is NotALayout; from 51 to 54 bytes the banner is there but the identity is not, so the answer is OtherDevices. The lengths from 24 to 50 are the interesting ones, because there the string is complete and only padding is missing. The full 55 bytes must be Valid, which guards against a loop that passes because everything is refused.

The identity needs two checks. The first compares the written bytes with a literal hex string for 0, 0x12345678, -1 and the two ends of the 32-bit range. 0x12345678 must appear as 78563412, and INT32_MIN as 00000080. A round trip alone would accept a writer and reader that agree on the wrong byte order, so the literal bytes matter more than the Valid answer that follows them.

The second identity check flips each of the 32 bits of kIdentity and expects OtherDevices. It catches a comparison that looks at only part of the number. I do the flip on std::uint32_t and cast back, because shifting a signed 1 into the sign bit is something I prefer not to rely on in a test.

A refusing stream cannot be produced well with QBuffer, since a writable one simply grows. I therefore add NarrowStream, a QIODevice that has a fixed room and answers -1 to a write larger than what is left. It refuses the whole write and does not shorten it, so the test does not depend on whether the head goes out in one piece or several. With 51 bytes of room the banner fits and the identity does not, and the function must answer false; with 55 bytes it must answer true.

The block test has a similar gap one level higher. At present the file is cut to 55 + 4 bytes, which leaves "two " of the diagrams, and the visualisation reader must not be asked. No check there covers damage in the second block. I cut the same bytes again at 55 + 12 + 3, or 70 bytes: the diagrams must then come back whole as "two diagrams", the screens as "one", and the result must still be LayoutRead::Damaged. This follows from the way TaggedBlock's reader keeps what it got and answers false when that differs from its tag.

I leave out the cut exactly between the two blocks. The reader would find an empty rest there, and whether that counts as damage is a decision that the contract does not spell out. Pinning it in a test would turn a guess into a requirement.

On the saving side, the failure check uses a writeDiagrams that returns false at once, so nothing of the blocks has been written when the save gives up. The more telling case is a visualisation block that fails after the diagrams are already out. The named file must still equal second. The same failing blocks under a name that does not exist yet must give LayoutWrite::Failed and leave no file, because the named file may change only when everything was written.

The test's name also says the previous layout is kept when asked, so the case where nobody asks belongs next to it. I save b.lof twice with makeBackup false and expect no b.BAK. The second save matters, since a first save has nothing to keep and would prove nothing. I do not check what happens to a .BAK when a save that asked for one fails, because the contract leaves that open.

The existing checks all stay in place, and the new ones only add to them. The comment at the top describes the cases of the file, so it should now mention the bare stream, the refused writes and the cuts in the head and in either block. The only risk I see is that one of the documented promises turns out not to hold, and then the failing test would point at a real difference between the header's text and the program.

@@ -1,5 +1,6 @@
-// Layout files: the banner and identity byte for byte, the blocks in their order, the refusals that
-// change nothing, the visualisation block only with a project, the .BAK copy and a cut file.
+// Layout files: the banner and identity byte for byte, in a file and on a bare stream, the blocks in
+// their order, the refusals that change nothing, the visualisation block only with a project, the .BAK
+// copy, writes that fail and files cut in the head or in either block.
 
 #include "mainwindow/documents/layout_file.h"
 
@@ -27,6 +28,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+constexpr int kHeadSize = kLayoutBannerSize + 4;  // the banner and the identity
+
+// The head as the header writer puts it on a stream.
+QByteArray headFor(std::int32_t identity) {
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(saveLayoutHeaderToFile(stream, identity));
+    return stream.data();
+}
+
+// What the header reader answers when the stream holds these bytes and no more.
+LayoutHeader headerOf(QByteArray bytes, std::int32_t identity) {
+    QBuffer stream(&bytes);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    return LoadLayoutHeaderFromFile(stream, identity);
+}
+
+// A stream with a fixed room that refuses a write larger than what is left of it.
+struct NarrowStream : QIODevice {
+    explicit NarrowStream(qint64 bytes) : room(bytes) {}
+
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room)
+            return -1;
+        room -= size;
+        return size;
+    }
+
+    qint64 room;
+};
 
 // A block owner that writes its tag and reads it back as far as the file holds it, as the real
 // owners' bounded readers do: what was read stays, a damage is answered false.
@@ -93,6 +126,27 @@
     EXPECT_EQ(readAll(file("b.lof")), expected);
 }
 
+TEST_F(LayoutFile, TheIdentityIsLittleEndianOverItsWholeRange) {
+    struct Case {
+        std::int32_t identity;
+        const char* hex;
+    };
+    for (const Case& c : {Case{0, "00000000"}, Case{0x12345678, "78563412"}, Case{-1, "ffffffff"},
+                          Case{INT32_MAX, "ffffff7f"}, Case{INT32_MIN, "00000080"}}) {
+        const QByteArray expected = layoutBanner() + QByteArray::fromHex(c.hex);
+        EXPECT_EQ(headFor(c.identity), expected) << c.hex;
+        EXPECT_EQ(headerOf(expected, c.identity), LayoutHeader::Valid) << c.hex;
+    }
+}
+
+TEST_F(LayoutFile, AStreamWithoutRoomForTheWholeHeadIsReported) {
+    for (int room : {0, kLayoutBannerSize - 1, kLayoutBannerSize, kHeadSize - 1, kHeadSize}) {
+        NarrowStream stream(room);
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+        EXPECT_EQ(saveLayoutHeaderToFile(stream, kIdentity), room == kHeadSize) << room;
+    }
+}
+
 TEST_F(LayoutFile, OnlyTheBannersStringCountsNotItsPadding) {
     ASSERT_EQ(SaveLayoutFile(file("a.lof"), kIdentity, writers(false), false), LayoutWrite::Written);
     QByteArray bytes = readAll(file("a.lof"));
@@ -100,6 +154,18 @@
     writeAll(file("a.lof"), bytes);
     EXPECT_EQ(OeffnelayoutFile(file("a.lof"), kIdentity, readers(false)), LayoutRead::Read);
     EXPECT_EQ(diagrams.read, diagrams.tag);
+}
+
+// The length byte and the 23 characters count one by one, the 27 bytes after them do not.
+TEST_F(LayoutFile, EachByteOfTheBannersStringCountsAndNoneOfItsPadding) {
+    const QByteArray head = headFor(kIdentity);
+    ASSERT_EQ(head.size(), kHeadSize);
+    for (int at = 0; at < kLayoutBannerSize; ++at) {
+        QByteArray bytes = head;
+        bytes[at] = char(head.at(at) ^ 1);
+        EXPECT_EQ(headerOf(bytes, kIdentity), at < 24 ? LayoutHeader::NotALayout : LayoutHeader::Valid)
+            << at;
+    }
 }
 
 // Each refusal leaves the blocks unread, so nothing of the program changes.
@@ -127,6 +193,24 @@
     }
 }
 
+TEST_F(LayoutFile, AHeadCutAtAnyLengthIsRefusedForThePartThatIsCut) {
+    const QByteArray head = headFor(kIdentity);
+    for (int size = 0; size < kHeadSize; ++size) {
+        EXPECT_EQ(headerOf(head.left(size), kIdentity),
+                  size < kLayoutBannerSize ? LayoutHeader::NotALayout : LayoutHeader::OtherDevices)
+            << size;
+    }
+    EXPECT_EQ(headerOf(head, kIdentity), LayoutHeader::Valid);
+}
+
+TEST_F(LayoutFile, AnIdentityThatDiffersInOneBitIsOfOtherDevices) {
+    const QByteArray head = headFor(kIdentity);
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto other = static_cast<std::int32_t>(static_cast<std::uint32_t>(kIdentity) ^ (1u << bit));
+        EXPECT_EQ(headerOf(head, other), LayoutHeader::OtherDevices) << bit;
+    }
+}
+
 TEST_F(LayoutFile, WithoutAProjectNoVisualisationBlockIsWrittenOrRead) {
     ASSERT_EQ(SaveLayoutFile(file("plain.lof"), kIdentity, writers(false), false), LayoutWrite::Written);
     EXPECT_EQ(readAll(file("plain.lof")).size(), 55 + diagrams.tag.size());
@@ -144,6 +228,12 @@
     EXPECT_EQ(OeffnelayoutFile(file("a.lof"), kIdentity, readers(true)), LayoutRead::Damaged);
     EXPECT_EQ(diagrams.read, QByteArrayLiteral("two "));
     EXPECT_FALSE(screens.wasAsked);
+
+    // Cut within the second block: the first is read whole, the second as far as the file goes.
+    writeAll(file("a.lof"), whole.left(55 + diagrams.tag.size() + 3));
+    EXPECT_EQ(OeffnelayoutFile(file("a.lof"), kIdentity, readers(true)), LayoutRead::Damaged);
+    EXPECT_EQ(diagrams.read, diagrams.tag);
+    EXPECT_EQ(screens.read, QByteArrayLiteral("one"));
 }
 
 TEST_F(LayoutFile, ASaveKeepsThePreviousLayoutAsBakWhenAskedAndAFailureChangesNothing) {
@@ -160,6 +250,20 @@
     failing.writeDiagrams = [](QIODevice&) { return false; };
     EXPECT_EQ(SaveLayoutFile(file("a.lof"), kIdentity, failing, false), LayoutWrite::Failed);
     EXPECT_EQ(readAll(file("a.lof")), second);
+
+    // So does one that fails after the diagrams were written; a new name gets no file at all.
+    LayoutBlocks failingLate = writers(true);
+    failingLate.writeVisualisation = [](QIODevice&) { return false; };
+    EXPECT_EQ(SaveLayoutFile(file("a.lof"), kIdentity, failingLate, false), LayoutWrite::Failed);
+    EXPECT_EQ(readAll(file("a.lof")), second);
+    EXPECT_EQ(SaveLayoutFile(file("new.lof"), kIdentity, failingLate, false), LayoutWrite::Failed);
+    EXPECT_FALSE(QFile::exists(file("new.lof")));
+
+    // A layout replaced without asking for the copy leaves none.
+    ASSERT_EQ(SaveLayoutFile(file("b.lof"), kIdentity, writers(false), false), LayoutWrite::Written);
+    ASSERT_EQ(SaveLayoutFile(file("b.lof"), kIdentity, writers(false), false), LayoutWrite::Written);
+    EXPECT_FALSE(QFile::exists(file("b.BAK")));
+
     EXPECT_EQ(SaveLayoutFile(file("nowhere/a.lof"), kIdentity, writers(false), false),
               LayoutWrite::NotCreated);
 }
